The remote progress tests work with a plan that holds just one delegation task, so they would still pass if a snapshot were stored on the wrong row or if another task's cancellation ended the wait. Cover a plan with a second, already cancelled task: following the running task should still complete, and the second task's row should stay exactly as it was. Plans can hold several tasks, so mixing them up matters.

The fixture seeds plan p1 with a single task, dt1, and context() defaults to that pair. With one row in delegation_tasks, a test cannot tell an update restricted to the followed task from one that hits every task of the plan. The same goes for the cancellation check: a hook that asked whether any task of p1 is cancelled would behave just like one that asks about dt1. The production hook takes both a task_id and a plan_id, so confusing the two scopes is a realistic regression.

I want a second row that exposes both mistakes at once. A task dt2 in the same plan, with status cancelled and remote ids r2 and c2, does that. If the update is too wide, those ids or the updated_at value t2 change. If the cancellation check is too wide, the wait ends with an error and the remote task r1 probably receives a CancelTask. A running sibling would only catch the first mistake, so cancelled is the more useful status.

I prefer to add dt2 through a fixture helper that the new test calls, rather than seeding it in SetUp. Other tests probably read delegation_tasks without a WHERE clause, and a second row there would make those queries ambiguous. Keeping the insert next to the dt1 seed also keeps the two column lists close together, which helps if the table changes. The helper supplies the same kind of values as dt1 apart from its own objective, status, remote ids and timestamps.

Take a working snapshot of r1 followed by a completed one. With only dt1 present, an update without an id filter leaves r1 and ctx-1 on dt1, which is also the correct result, so the mistake goes unnoticed. With dt2 present, the same mistake turns the expected text "r2 c2 cancelled t2" into one that starts with "r1 ctx-1", and the comparison fails. If the cancellation check looked at the whole plan, follow() would return an error on the first snapshot instead of TASK_STATE_COMPLETED, and ASSERT_TRUE would stop the test with that error text.

The test also pins where the events go: two task.remote_progress rows for dt1, one for each snapshot, and none for dt2. Both announcements name p1, because an announcement carries the plan and not the task, so a sibling must not add one. CancelTask must stay unused, since the followed task itself is never cancelled. The queries on delegation_tasks name the row they want, as the table now holds two. I expect all of this to hold with the hook as it is, because RemoteTaskProgressContext identifies the delegation task by its own id, so no production code should need to change.

@@ -34,6 +34,14 @@
          "INSERT INTO delegation_tasks (id, plan_id, depth, objective, assigned_capability_id, delegation_mode, "
          "status, attempt_count, created_at, updated_at) VALUES "
          "('dt1', 'p1', 1, 'sum', 'a2a-agent:a2a-peer', 'a2a', 'running', 1, 't1', 't1')");
+  }
+
+  // Puts a second task, "dt2", beside "dt1" in plan "p1". It is already cancelled and holds the ids
+  // of a remote task of its own.
+  void add_cancelled_sibling() {
+    exec("INSERT INTO delegation_tasks (id, plan_id, depth, objective, assigned_capability_id, delegation_mode, "
+         "status, attempt_count, remote_task_id, remote_context_id, created_at, updated_at) VALUES "
+         "('dt2', 'p1', 1, 'product', 'a2a-agent:a2a-peer', 'a2a', 'cancelled', 1, 'r2', 'c2', 't2', 't2')");
   }
 
   // The ids are parameters so that a test can point the hook at a task or plan that has no row.
@@ -109,6 +117,27 @@
   EXPECT_EQ(progress_events(), R"(dt1 {"remoteContextId":null,"remoteState":"TASK_STATE_FAILED","remoteTaskId":null})");
 }
 
+TEST_F(RemoteTaskProgressTest, ACancelledSiblingNeitherEndsTheWaitNorIsChanged) {
+  add_cancelled_sibling();
+  fake.result("GetTask", A2aFake::task("r1", "TASK_STATE_WORKING"));
+  fake.set_task(A2aFake::task("r1", "TASK_STATE_COMPLETED", {"4"}));
+
+  // Only the status of the followed task counts, so the wait runs to the remote task's end.
+  auto done = follow(context());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->state, "TASK_STATE_COMPLETED");
+  EXPECT_TRUE(fake.calls("CancelTask").empty());
+  EXPECT_EQ(text("SELECT remote_task_id || ' ' || remote_context_id || ' ' || status FROM delegation_tasks "
+                 "WHERE id='dt1'"),
+            "r1 ctx-1 running");
+  EXPECT_EQ(text("SELECT remote_task_id || ' ' || remote_context_id || ' ' || status || ' ' || updated_at "
+                 "FROM delegation_tasks WHERE id='dt2'"),
+            "r2 c2 cancelled t2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM delegation_events WHERE event_type='task.remote_progress' AND task_id='dt1'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM delegation_events WHERE task_id='dt2'"), 0);
+  EXPECT_EQ(changed_plans(), (std::vector<std::string>{"p1", "p1"}));
+}
+
 TEST_F(RemoteTaskProgressTest, ATaskCancelledMidWaitCancelsTheRemoteTask) {
   fake.result("GetTask", A2aFake::task("r1", "TASK_STATE_WORKING"));
   // The orchestrator cancels the delegation task while the second poll is on its way.
